The semantic search and clustering tests mostly check ids. Nothing checks the score of a search hit, and for multi-member clusters only the first two similarity values of one chained cluster are looked at. A wrong score, or similarities listed in a different order from the members, would therefore pass unnoticed. Please have the tests cover the numbers as well: hit scores, including negative ones and those of zero or differently sized vectors, and the similarity that belongs to each non-representative member, including a cluster whose similarities differ. Library behaviour stays as it is.

The header promises two things to a caller here: which items come back, and a number for each of them. SemanticHit carries a score next to its id, and Cluster carries similarityToRepresentative next to members. The checks around the nearest search compare sizes and ids only. If nearest sorted correctly but left every score at its default of 0, those checks would still pass.

The chained cluster has a similar hole. Its test asserts three members, then reads similarityToRepresentative at positions 0 and 1, expecting 1.0 and 0.85. Position 2 is never read, and the length of the similarity list is never compared with 3. A list holding only 1.0 and 0.85 satisfies the present lines. With the new size assertion it stops the test, and the entry for the third member must now also be 0.85.

Even a complete check of that chain cannot detect a pairing mistake, because both non-representative members have the same similarity to B. Swapping the two values changes nothing. So I want a cluster with distinct similarities: hub at angle 0, left at 0.2 radians and right at minus 0.4 radians. The cosines to hub are about 0.980 and 0.921, while left and right have about 0.825 between them. With a threshold of 0.9, both outer items link to hub but not to each other, so hub has the largest similarity sum and should be the representative. If the implementation swapped the two values, the chain test would pass and this one would fail by roughly 0.06, far beyond the tolerance.

The header does not say in which order the members after the representative come. I therefore do not want to assert that left precedes right, since that would turn an implementation detail into a requirement. Instead, a small helper, expectSimilaritiesMatchMembers, recomputes the cosine between member 0 and member i and compares it with entry i. This holds for any member order and still catches mismatched lists. Its expected value comes from SemanticSimilarity::cosine, so it does not judge the cosine itself; the literal 0.85 in the chain test remains as an independent number.

The helper begins its comparison at index 1. Entry 0 describes the representative against itself, and the chain test expects exactly 1.0 there. Recomputing it would be wrong for the item n, whose vector contains NAN: its cosine with itself is not a number, and EXPECT_NEAR cannot succeed with that. For a singleton like n the helper therefore only requires one member and one similarity entry, which lets me run it over all three clusters of the NaN test.

That test also gains a check that the second member beside y is w. Because this reads index 1, the size check before it becomes an ASSERT, so a cluster that is too small ends the test instead of leading to an out-of-range read. The threshold, the input and the other expectations there remain.

For the search, the three-item case gets scores of 0.9, 0.9 and 0.5, within 1e-12 because the vectors involve rounded square roots. A separate case covers the less obvious values. For the query [1, 0], the vector [2, 0] scores 1, the one-element vector [1] and the vector [0, 0] both score 0, and [-1, 0] scores -1. The header defines 0 for differently sized and zero-norm vectors and says that ties keep input order, so the result is same, short, zero, opposite. The input starts with opposite and ends with same, so returning the items unsorted would fail.

I could have compared whole SemanticHit values with their operator==, but that demands exact floating-point equality for every score, and a failure would be harder to read than separate id and score checks. I keep exact comparison for the two zeros, which the header specifies outright. The only other need is cstddef for std::size_t in the helper. No negative limit and no NaN query appears in the new cases, because the header does not define either.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "TesselCore/Semantic.h"
 
 using namespace tessel::core;
+
+// Entry i of the similarities belongs to member i. Entry 0 is the representative itself and is
+// not recomputed: its vector may contain NaN.
+static void expectSimilaritiesMatchMembers(const SemanticClustering::Cluster& cluster) {
+    ASSERT_FALSE(cluster.members.empty());
+    ASSERT_EQ(cluster.similarityToRepresentative.size(), cluster.members.size());
+    for (std::size_t i = 1; i < cluster.members.size(); ++i) {
+        double expected = SemanticSimilarity::cosine(cluster.members[0].vector, cluster.members[i].vector);
+        EXPECT_NEAR(cluster.similarityToRepresentative[i], expected, 1e-12) << cluster.members[i].id;
+    }
+}
 
 TEST(SemanticSimilarity, Cosine) {
     using V = std::vector<double>;
@@ -27,7 +39,24 @@
     auto all = SemanticSearch::nearest({1, 0}, items, 10);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].id, "a");
+    EXPECT_NEAR(all[0].score, 0.9, 1e-12);
+    EXPECT_NEAR(all[1].score, 0.9, 1e-12);
+    EXPECT_NEAR(all[2].score, 0.5, 1e-12);
     EXPECT_TRUE(SemanticSearch::nearest({1, 0}, items, 0).empty());
+}
+
+TEST(SemanticSearch, IncomparableVectorsScoreZeroAndRankAboveOpposites) {
+    std::vector<SemanticItem> items = {{"opposite", {-1, 0}}, {"short", {1}}, {"zero", {0, 0}}, {"same", {2, 0}}};
+    auto hits = SemanticSearch::nearest({1, 0}, items, 4);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].id, "same");
+    EXPECT_NEAR(hits[0].score, 1.0, 1e-12);
+    EXPECT_EQ(hits[1].id, "short");
+    EXPECT_EQ(hits[1].score, 0.0);
+    EXPECT_EQ(hits[2].id, "zero");
+    EXPECT_EQ(hits[2].score, 0.0);
+    EXPECT_EQ(hits[3].id, "opposite");
+    EXPECT_NEAR(hits[3].score, -1.0, 1e-12);
 }
 
 TEST(SemanticClustering, ChainLinksTransitivelyWithMiddleAsRepresentative) {
@@ -40,8 +69,22 @@
     ASSERT_EQ(clusters.size(), 1u);
     ASSERT_EQ(clusters[0].members.size(), 3u);
     EXPECT_EQ(clusters[0].members[0].id, "B");
+    ASSERT_EQ(clusters[0].similarityToRepresentative.size(), 3u);
     EXPECT_EQ(clusters[0].similarityToRepresentative[0], 1.0);
     EXPECT_NEAR(clusters[0].similarityToRepresentative[1], 0.85, 1e-12);
+    EXPECT_NEAR(clusters[0].similarityToRepresentative[2], 0.85, 1e-12);
+}
+
+TEST(SemanticClustering, DifferingSimilaritiesStayWithTheirMembers) {
+    // hub·left ≈ 0.980, hub·right ≈ 0.921, left·right ≈ 0.825 (below 0.9).
+    std::vector<SemanticItem> items = {{"left", {std::cos(0.2), std::sin(0.2)}},
+                                       {"hub", {1, 0}},
+                                       {"right", {std::cos(0.4), -std::sin(0.4)}}};
+    auto clusters = SemanticClustering::clusters(items, 0.9);
+    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(clusters[0].members.size(), 3u);
+    EXPECT_EQ(clusters[0].members[0].id, "hub");
+    expectSimilaritiesMatchMembers(clusters[0]);
 }
 
 TEST(SemanticClustering, UnreachableThresholdGivesSingletonsInIdOrder) {
@@ -59,8 +102,10 @@
     std::vector<SemanticItem> items = {{"x", {1, 0}}, {"y", {0, 1}}, {"w", {0, 2}}, {"n", {NAN, 1}}};
     auto clusters = SemanticClustering::clusters(items, 0.9);
     ASSERT_EQ(clusters.size(), 3u);
-    EXPECT_EQ(clusters[0].members.size(), 2u);  // y and w
+    ASSERT_EQ(clusters[0].members.size(), 2u);  // y and w
     EXPECT_EQ(clusters[0].members[0].id, "y");  // equal sums: the first position wins
+    EXPECT_EQ(clusters[0].members[1].id, "w");
+    for (const auto& c : clusters) expectSimilaritiesMatchMembers(c);
     EXPECT_EQ(clusters[1].members[0].id, "n");
     EXPECT_EQ(clusters[2].members[0].id, "x");
     EXPECT_TRUE(SemanticClustering::clusters({}, 0.5).empty());
